When a dungeon room is being placed, it snaps to whichever free cap comes first in the search, not to the one closest to it. Where several free caps lie within reach, the room can jump to the wrong doorway, and a cap snapped to earlier can stay marked as the target beside the new one.

When a snap is chosen, the room should join the closest reachable pair of one of its joints and a free cap. If that would push it off the map, the next closest should be used. Only the cap snapped to should be marked.

The present search is driven from `OnDungeonsMoveTempRoom`. It walks the joints of the room being placed, skips those that are not connection joints, clears the snap record, calls `FindRoomSnapTarget` for the joint and, if that leaves `m_Pending` set, calls `SnapTempRoom`. The first joint for which this succeeds ends the handler. Joint index therefore decides the outcome before any distance is compared.

Inside `FindRoomSnapTarget` the same thing happens again with caps. Its own comment says that it takes the first free cap in room then cap order. The squared distance is computed only to compare it with `DUNGEON_SNAP_DISTANCE_SQUARED`, and is then thrown away. A cap that passes the comparison, and for which a variant is found, is recorded at once and the function returns. A closer cap later in the list is never looked at.

A concrete case shows the effect. That limit is 25, so the reach is five units in plan. Suppose connection joint 0 stands at (100, 100), a free cap of an earlier room at (104, 100) and a free cap of a later room at (101, 100). The squared distances are 16 and 1. Today the first cap wins because 16 is not above 25, and the room is pulled four units to the far doorway. With the nearest pair preferred, the value 1 sorts first and the room moves one unit to the doorway beside it.

The joint order gives the same kind of surprise. If joint 0 is 4.5 units from one cap (20.25 squared) and joint 1 is one unit from another, joint 0 takes the snap today and joint 1 is not searched. Ranking caps separately for each joint would cure the first example and leave this one wrong, so the comparison has to run over joint and cap pairs together.

The marking of the target has a related fault. Apart from the cap that `DropSnap` gives up, `m_IsSnapTarget` is set to false only for caps that the walk reaches and finds too far away. When the walk returns early, later caps keep whatever value they had. If the room was snapped to a late cap and the cursor then moves to an early one, the early cap is marked, the function returns, and the late cap stays marked as well. According to the room's drawing code comment, that flag gives the green sphere, so the designer can see two targets.

There is also a gap when a snap does not fit on the map. After a failed `SnapTempRoom`, the handler calls `DropSnap` and goes on to the next joint. Other caps within reach of the same joint are not tried, although one of them may face a direction in which the room does fit. Whatever replaces the search should fall back through all the pairs, not just one pair per joint.

My plan is to separate finding from deciding. A first pass collects each pair of a connection joint and a free cap within reach, together with its squared distance. The pairs are then sorted by distance and tried in that order. The first one that `SnapTempRoom` accepts becomes the snap and its cap is marked. This puts the whole decision into one method of `RoomSnapper`, and the mouse handler only has to call it.

I considered keeping just the best pair in a few local variables, which would need no container. It is enough while the nearest pair always fits, but the off-map fallback needs the second and third nearest too, and searching again with an exclusion list would be harder to read than a sorted vector. The number of pairs within five units is probably small, so the cost of the vector and the sort should not matter on a mouse move.

Equal distances need a defined result. I use `std::stable_sort`, and I collect the pairs joint by joint, then in room and cap order, exactly as the present walk visits them. When two pairs are equally far, the one that wins today still wins, so a layout with a single reachable cap or with exact ties probably behaves as before. The inclusive limit also stays: a cap offset by (3, 4) gives 25 and is still within reach, because the new condition is `<=` where the old one rejected on `>`.

Trying several pairs in sequence is only sound if a failed try leaves the room where it was, since the stored distances were measured from that place. The comment of `SnapTempRoom` promises that the room is put back when a joint of it would leave the map, and the present loop already relies on this when it moves on to the next joint. I clear `m_Snap` after each failure, so that if no pair fits the record is empty and the room stays under the cursor unsnapped.

The variant check keeps its role but moves to the moment a pair is tried. `ChooseRoomVariant` writes into the snap record, so calling it during collection would mix a search that should have no side effects with the result. Called just before the other fields are filled in, it sets the variant for the pair that is being tried, and a pair without one is skipped as it is now.

For the marking, I clear the flag on all caps before each new search and set it only after a successful snap. The manager keeps a list of all caps, and `GetAllCaps` gives access to it, so one short loop is enough and no cap is missed because of an early return. `DropSnap` then has no work left: a failed pair was never marked, so clearing the record is sufficient. The same fresh start also applies to a room model without connection joints, which at present would leave an older record untouched.

The hold rule ahead of the search stays as it is. While a snap is pending and the cursor is near the snapped room, the handler returns before it moves the room or searches. This means that a nearer cap does not take over until the cursor leaves that zone, which prevents the room from flickering between two close doorways. The nearest pair is therefore chosen whenever a snap is chosen, not continuously during the hold.

A test should place two free caps within reach of one joint with the farther one in the earlier room, move the room there, and check `m_AttachRoomGUID` and `m_AttachJoint`. A second case should give the closer pair to a higher joint index and check `m_TempJoint`. A third should put the nearest cap where the snapped room would leave the map and expect the next one. After moving from a late cap to an early one, exactly one cap should have `m_IsSnapTarget` set, and an exact tie should still go to the first pair found.

@@ -1,5 +1,5 @@
 // The dungeon editing of the Objects mode in the 3D view: the place sub-mode puts the room chosen in the objects
-// panel under the cursor, snapped to a free cap of a room of the current layer near one of its joints, and a click
+// panel under the cursor, snapped to the nearest free cap of the current layer within reach of a joint, and a click
 // places it; the select sub-mode drags the dungeon of the selected room or entrance as a whole, turned with Ctrl and
 // lifted with Z, stopping where a piece would leave the map and snapping onto another dungeon whose free cap it
 // touches; the release records the move, or the merge of the two, as one step. A click on a cap shows the next piece
@@ -24,6 +24,9 @@
 #include "V_Standard/system/V_MemoryManager.h"
 #include "v_modelsystem/instance/V_Model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr float kRadiansToDegrees = 57.29578f;
@@ -110,8 +113,48 @@
         return HorizontalDistanceSquared(pickPoint, m_Temp.GetPosition()) <= DUNGEON_SNAP_HOLD_DISTANCE_SQUARED;
     }
 
-    // The first free cap of the current layer, in room then cap order, within reach of the joint in plan.
-    void FindRoomSnapTarget(uint32_t joint)
+    // A connection joint of the room being placed and a free cap within its reach.
+    struct SnapCandidate
+    {
+        const Editor_DungeonRoom* m_pRoom;
+        Editor_DungeonRoomCap* m_pCap;
+        uint32_t m_TempJoint;
+        float m_DistanceSquared;
+    };
+
+    // The room being placed snapped by the nearest pair of one of its connection joints and a free cap; a pair that
+    // would carry it off the map gives way to the next nearest, and of equally near pairs the first found is tried
+    // first. Only the cap snapped to shows as the target; without a snap the record stays clear.
+    void SnapToNearestCap(const V_Model& tempModel)
+    {
+        ClearSnapTargets();
+        m_Snap.Clear();
+        std::vector<SnapCandidate> candidates;
+        for (uint32_t joint = 0; joint < tempModel.GetJointCount(); ++joint)
+            if (IsConnectionJoint(tempModel, joint))
+                CollectSnapCandidates(joint, candidates);
+        const auto nearer = [](const SnapCandidate& a, const SnapCandidate& b)
+        { return a.m_DistanceSquared < b.m_DistanceSquared; };
+        std::stable_sort(candidates.begin(), candidates.end(), nearer);
+        for (const SnapCandidate& candidate : candidates)
+        {
+            if (!ChooseRoomVariant(*candidate.m_pRoom))
+                continue;
+            m_Snap.m_AttachRoomGUID = candidate.m_pRoom->GetGUID();
+            m_Snap.m_AttachJoint = candidate.m_pCap->m_JointIndex;
+            m_Snap.m_TempJoint = candidate.m_TempJoint;
+            m_Snap.m_Pending = true;
+            if (SnapTempRoom())
+            {
+                candidate.m_pCap->m_IsSnapTarget = true;
+                return;
+            }
+            m_Snap.Clear();
+        }
+    }
+
+    // Adds the free caps of the current layer, in room then cap order, within reach of the joint in plan.
+    void CollectSnapCandidates(uint32_t joint, std::vector<SnapCandidate>& candidates)
     {
         const V_Vector jointPosition = Editor_DungeonManager::GetJointPosition(m_Temp, joint);
         for (auto* node = m_Dungeons.GetAllRooms().GetHeadNode(); node != nullptr; node = node->next)
@@ -127,20 +170,9 @@
                     continue;
                 const V_Vector capJoint =
                     Editor_DungeonManager::GetJointPosition(*pDungeonRoomObject, cap.m_JointIndex);
-                if (HorizontalDistanceSquared(jointPosition, capJoint) > DUNGEON_SNAP_DISTANCE_SQUARED)
-                {
-                    cap.m_IsSnapTarget = false;
-                    m_Snap.m_Pending = false;
-                    continue;
-                }
-                if (!ChooseRoomVariant(room))
-                    continue;
-                cap.m_IsSnapTarget = true;
-                m_Snap.m_AttachRoomGUID = room.GetGUID();
-                m_Snap.m_AttachJoint = cap.m_JointIndex;
-                m_Snap.m_Pending = true;
-                m_Snap.m_TempJoint = joint;
-                return;
+                const float distanceSquared = HorizontalDistanceSquared(jointPosition, capJoint);
+                if (distanceSquared <= DUNGEON_SNAP_DISTANCE_SQUARED)
+                    candidates.push_back({&room, &cap, joint, distanceSquared});
             }
         }
     }
@@ -172,16 +204,14 @@
         return false;
     }
 
-    // The snap found for the joint is given up: its cap no longer shows as the target.
-    void DropSnap()
-    {
-        Editor_DungeonRoomCap* pCap = m_Dungeons.GetRoomCap(m_Snap.m_AttachRoomGUID, m_Snap.m_AttachJoint);
-        if (Asserted(pCap, u"pCap"))
-            pCap->m_IsSnapTarget = false;
-        m_Snap.Clear();
-    }
-
 private:
+    // No cap shows as the target any longer.
+    void ClearSnapTargets()
+    {
+        for (auto* node = m_Dungeons.GetAllCaps().GetHeadNode(); node != nullptr; node = node->next)
+            node->element->m_IsSnapTarget = false;
+    }
+
     // The variant the new room takes: the first that dresses the chosen room object.
     bool ChooseRoomVariant(const Editor_DungeonRoom& room)
     {
@@ -449,18 +479,7 @@
     if (snap.m_Pending && snapper.IsNearRoomSnap(input.m_PickPoint))
         return;
     pTempObject->SetPosition(input.m_PickPoint);
-    for (uint32_t joint = 0; joint < pModel->GetJointCount(); ++joint)
-    {
-        if (!IsConnectionJoint(*pModel, joint))
-            continue;
-        snap.Clear();
-        snapper.FindRoomSnapTarget(joint);
-        if (!snap.m_Pending)
-            continue;
-        if (snapper.SnapTempRoom())
-            return;
-        snapper.DropSnap();
-    }
+    snapper.SnapToNearestCap(*pModel);
 }
 
 void CRasterView::BeginDungeonDrag(const Editor_Placeable& piece)
